A file URL that names the machine the program runs on, such as "file://box/home/ada/notes.txt" on a machine called box, is treated as if it pointed at another computer and yields no local path. Only an empty host or "localhost" is accepted today. Some programs write the machine's own name into the links they hand over, so files that are right here cannot be opened that way. Such URLs should give their local path, whether they use the machine's name, its short form or a loopback address. URLs that name other machines must still give nothing.

localPathOf turns a file URL into a local path, and its guard decides whether the URL is about this machine at all. Today the guard accepts two cases: an empty host, and a host that compares equal to "localhost" in any letter case. Any other host makes the function return an empty string, including the host name of the very machine the program runs on.

The guard exists for a good reason, which its comment gives: for "file://server/share/x" the path alone would be some other local file. So I cannot simply ignore the host. What is missing is the knowledge of what this machine is called. A file URL may carry a real host name, and a program that writes its own machine's name there produces a perfectly precise link, which is refused here as foreign.

On a machine called box, take "file://box/home/ada/notes.txt". At present the host is "box", it is neither empty nor "localhost", and the result is empty. With the new check the host equals the name that gethostname reports, so the function goes on to the path and gives "/home/ada/notes.txt". For "file://server/share/x" on the same machine, the result is empty before and after, because "server" matches neither a loopback host nor "box".

I ask the system with gethostname, since unistd.h is already included here. The alternative is to resolve the host and compare addresses, which would catch more aliases. But that can wait on a name server in the middle of opening a file, and its answer depends on the network at that moment. Comparing names is immediate and gives the same answer offline.

The buffer needs care. I size it as HOST_NAME_MAX + 1, which brings in climits. When a name does not fit, gethostname may fail, or it may cut the name and leave out the closing NUL. A cut name could be the valid name of another machine, so I treat both outcomes as having no name: the array starts zeroed, and its last element must still be NUL afterwards. Without a known name only the empty host and the loopback hosts are accepted, so a failure leans towards refusing.

Machines differ in whether their configured name is short or full. If the system says "box.example.org", then a link with just "box" means this machine too, because a bare name is normally looked up in the machine's own domain. I therefore also accept the part of the own name before its first dot. With that configuration, "file://box/tmp/a" gives an empty string today and "/tmp/a" afterwards.

The reverse case I leave refused on purpose. If the system only says "box" and the URL says "box.example.org", nothing local proves that the domain is ours, and a machine called box in another domain is quite possible. Accepting it on the first label alone would bring back the mistake that the guard prevents, namely opening a local file in place of a remote one. For the same reason, a machine named "box.example.org" does not accept "box.other.org".

Loopback addresses belong to the same question, since 127.0.0.1 and ::1 mean the local machine wherever they are written. I keep them in a small table together with "localhost", so the fixed answers are tried before the system is asked. QUrl's host() gives an IPv6 address without its brackets, so the table holds "::1" as it is. I do not accept the rest of the 127 range, which seems unlikely to appear in a file URL.

The comparison itself has two details. Host names ignore letter case, which the present check already respects for "localhost", so every comparison keeps that. A full name may also end in a dot, as in "box.example.org.", and that dot does not change which machine is meant, so I drop it from both sides before comparing. As a side effect "localhost." is accepted as well, which is correct.

I also ask for the host with QUrl::FullyEncoded instead of the default form. By default QUrl may show an internationalised name in Unicode, while the system name is normally stored in its ASCII form, so the same machine would compare as different. The encoded form puts both sides in ASCII. It makes no difference to "localhost" or to plain names like "box".

The effect on callers is limited to URLs that give an empty string now. The toolkit code passes a URL to localPathOf and uses the path it gets, so it gains these links without any change of its own. The test for scheme stays first in the condition, which means a web address that happens to name this machine is still refused and the host name is not even read for it. The path is still taken from the URL's own percent-encoded bytes, so names that are not valid UTF-8 are handled as before.

There is already a data-driven test that compares localPathOf with an expected path, and the fixed cases fit there: 127.0.0.1, [::1] and "localhost." with a path should give that path, and a host such as "server" should give an empty string. The own name differs between machines, so a test has to call gethostname itself, build the URL from the answer, and try it in upper case too. It should skip those rows when the name is empty or cannot stand in a URL. It should also check that the own name with another label appended gives an empty string, because that pins down the direction in which short and full names may stand for each other.

@@ -8,9 +8,61 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <vector>
 
 namespace core::fs {
+
+namespace {
+
+// The hosts by which every machine means itself, as QUrl::host gives them.
+constexpr QStringView kLoopbackHosts[] = {u"localhost", u"127.0.0.1", u"::1"};
+
+// The name the system has for this machine; empty when it could not be read whole.
+QString ownHostName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    // A name too long for the buffer may be cut without an error, and then without its closing
+    // NUL: what is left of it could be the name of another machine.
+    if (gethostname(name, sizeof name) != 0 || name[sizeof name - 1] != '\0')
+        return {};
+    return QString::fromLatin1(name);
+}
+
+// Whether two host names are the same one: in any letter case, and with or without the dot that
+// may close a full name ("box.example.org.").
+bool sameHost(QStringView a, QStringView b)
+{
+    if (a.endsWith(u'.'))
+        a.chop(1);
+    if (b.endsWith(u'.'))
+        b.chop(1);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `host`, the host of a file URL in its ASCII form, is this machine: no host at all, a
+// loopback host, or the machine's own name. Only names are compared; nothing is looked up on the
+// network, which could hold the program up and would answer differently offline.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QStringView loopback : kLoopbackHosts) {
+        if (sameHost(host, loopback))
+            return true;
+    }
+    const QString own = ownHostName();
+    if (own.isEmpty())
+        return false;
+    if (sameHost(host, own))
+        return true;
+    // "box" is this machine when its full name is "box.example.org". Not the other way round:
+    // a machine that only knows itself as "box" cannot tell whose "box.example.org" is.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && sameHost(host, QStringView(own).first(dot));
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -54,9 +106,9 @@
 QString localPathOf(const QUrl &url)
 {
     // A file URL that names another machine ("file://server/share/x") names no file here, and
-    // its path alone would be some other local file.
-    if (!url.isLocalFile() ||
-        !(url.host().isEmpty() || url.host().compare(u"localhost", Qt::CaseInsensitive) == 0))
+    // its path alone would be some other local file. Some programs write the name of the machine
+    // they run on ("file://box/home/x"): when that is this machine, the file is here.
+    if (!url.isLocalFile() || !isThisMachine(url.host(QUrl::FullyEncoded)))
         return {};
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return fromNative(QByteArray::fromPercentEncoding(encoded));
